The import benchmark reports a single figure for how long the window is held up: the longest event-loop turn between the start of the import and its toast. The work done directly by the click is not counted, nor are the turns just after the toast, so a freeze at either end goes unreported. The figure also does not say when the longest turn happened or whether it was the only slow one. The report should cover the click, the wait and the half second after the toast, each with its longest turn, when that turn began, and how many turns exceeded 50 ms. The import time and memory figures should keep their present meaning.

The measuring loop in `import_through_window` takes `started`, dispatches `ImportPostman` or `ImportOpenApi`, and only then sets `longest` to 0 and begins timing. Each pass times one call of `QApplication::processEvents` and keeps the maximum. The loop ends as soon as `host.state().toasts.items` is no longer empty, or after 300 seconds. What reaches the report is that one maximum, printed next to the words "wanted <= 50 ms".

The first gap is the dispatch itself. `AppHost::dispatch` applies a message and renders the window on the calling thread, so in the real program it runs inside the event-loop turn that handles the click. Any time spent there blocks the window just as a slow turn does. Today that time is part of `import_ms`, because `started` is taken before the dispatch, but it never reaches `longest`.

The second gap is at the other end. The loop condition looks at the state, and the state holds the toast as soon as the result is applied. The layout and painting of the newly imported collection are probably at least partly posted as further events, and if they fall in a later turn, nobody times it. For a user, a freeze right after "Imported" appears is the same defect as one before it.

The third weakness is that a maximum says little once the target is missed. One 80 ms turn and forty of them give the same line. Nor does the line say whether the slow turn came early or near the end of the import, which is the first thing someone looking for its cause wants to know.

A worked example shows the first gap. Suppose the dispatch takes 70 ms and no later turn before the toast exceeds 20 ms. The present lines report a longest turn of 20.0 ms, which is within the target. With the new lines the click part has one turn of 70 ms, counted as slow, and the headline figure is 70.0 ms.

A second example shows the third weakness. Take three turns before the toast: 12 ms beginning at 1 ms, 80 ms beginning at 400 ms and 60 ms beginning at 900 ms. The present code keeps 80 and forgets the rest. `TurnFigures::add` arrives at three turns, a longest of 80 ms begun 400 ms after the click, and two slow turns taking 140 ms together.

I keep three separate `TurnFigures` in `Figures` rather than one running total, because the three parts have different likely causes: the update step on the click, the delivery of task results during the wait, and the drawing of the result. The headline figure stays a single number, computed by `longest_turn_ms()` as the maximum over the three, so a reader can still compare one value with the target. It can come out higher than before for an unchanged program, and that is intended, since it now covers more of what the user feels.

The simplest alternative would be to move the dispatch into the timed part of the loop and let the loop run a little longer. That would close the first two gaps, but it would stretch the import time and could not tell the parts apart. Another option is to store each turn's duration and print a histogram. The loop sleeps only 200 microseconds between turns, so a long import can produce a great many entries, and the vector would grow while resident memory is being measured. A few running numbers per part avoid that.

The order of the steps around the toast matters. `import_ms`, the `VmHWM:` reading, the toast's text and `SetIterationTime` all stay ahead of the extra turns. The import time therefore still ends at the toast, and the memory peak does not include the half second afterwards. Reading the text first also matters because a toast probably goes away after some time, and the later check on `figures.toast` must not depend on whether it is still there.

For the period after the toast I use a fixed 500 ms, `kAfterToast`. Waiting until a turn finds nothing to do is tempting, but a timer or subscription could keep the loop busy, and one idle turn does not prove that the work is finished. The deadline is only checked between turns, so a turn that begins within the half second is timed to its end even if it runs well past the deadline. If the import timed out without a toast, there is nothing to draw, so the extra turns are skipped.

The comparison in `add` is strict, matching "wanted <= 50 ms": a turn of exactly 50 ms meets the target and is not slow. The limit becomes the constant `kWantedTurnMs`, used both for counting and for the printed text, so the two cannot drift apart. The wording of the headline line stays the same, because `{:.0f}` prints 50 there. When two turns are equally long, the first one keeps its place.

A part can have no turns. If a toast is already there when the dispatch returns, the waiting loop never runs, and after a timeout the last part is empty. `print_turns` prints nothing for such a part, since a longest turn of 0.0 ms would look like a measurement. The click part always has exactly one turn, so I word the line as "turns timed: 1", which reads properly for any count.

The pause between turns stays outside the timed section, now in `pump_turn`, which both loops share. As before, it counts in the import's time until the toast but not in any turn. The new lines use `std::max` with an initializer list, so I include `<algorithm>` for it explicitly. The opening comment and the description of the run both need mending, because each says or implies that measuring stops at the toast.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. What a run should show is one headline line per import, with up to three indented lines under it, and a headline longest turn equal to the largest of the three. The click's start should print as about 0 ms, and no start in the waiting part should lie beyond the import time. An import whose toast does not begin with "Imported " must still end in `SkipWithError`, as that check stays where it is.

@@ -2,10 +2,13 @@
 // import button to the toast that counts the stored requests:
 //   a Postman collection (request items as postman-collection writes them) and an OpenAPI 3 description in JSON
 //   (paths with parameters and JSON request bodies built from component schemas);
-// for each, the longest turn of the event loop while the import runs (wanted <= 50 ms), the whole import's time,
-// and the peak of resident memory the import adds against the file's size (wanted <= 6).
+// for each, the longest turn of the event loop from the click until shortly after the toast (wanted <= 50 ms), the
+// whole import's time up to the toast, and the peak of resident memory the import adds against the file's size
+// (wanted <= 6). Under these figures, the turns of the click, of the wait and of the time after the toast are
+// reported apart: how many were too long, and when the longest began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -35,19 +38,52 @@
 // full application host while timing the event loop. The Postman and OpenAPI generators add
 // numbered entries until an estimated byte count passes the size here. main builds both texts
 // first and keeps them in function-local statics, so a benchmark only takes a reference.
-// import_through_window then dispatches the import message and pumps Qt events until a toast shows
-// up. Its results travel to main's report through the global map, not through the benchmark
-// library, which gets just the import time.
+// import_through_window then dispatches the import message, pumps Qt events until a toast shows up
+// and goes on for a moment after it, timing every turn. Its results travel to main's report
+// through the global map, not through the benchmark library, which gets just the import time.
 constexpr std::size_t kFileBytes = 50'000'000;
+// A turn of the event loop that takes longer than this is felt as a window that hangs.
+constexpr double kWantedTurnMs = 50;
+// The state holds the toast before the window has necessarily laid out and painted what was
+// imported, so turns are timed for this long after it.
+constexpr auto kAfterToast = 500ms;
+
+// How the turns of the event loop went in one part of an import.
+struct TurnFigures {
+    std::size_t turns = 0;
+    std::size_t slow_turns = 0;  // longer than kWantedTurnMs
+    double slow_ms = 0;          // the slow turns' time together
+    double longest_ms = 0;
+    double longest_at_ms = 0;  // when the longest turn began, counted from the click
+
+    // A turn of exactly the wanted time is not slow; of two equally long turns the first is kept.
+    void add(double at_ms, double turn_ms) {
+        ++turns;
+        if (turn_ms > kWantedTurnMs) {
+            ++slow_turns;
+            slow_ms += turn_ms;
+        }
+        if (turn_ms > longest_ms) {
+            longest_ms = turn_ms;
+            longest_at_ms = at_ms;
+        }
+    }
+};
 
 // One import's results; the toast text is kept because it tells a finished import from a failed
 // one.
 struct Figures {
     std::size_t file_bytes = 0;
-    double longest_turn_ms = 0;
+    TurnFigures click;        // the dispatch of the import message, which a click runs inside its own turn
+    TurnFigures until_toast;  // the turns from there until the toast is in the state
+    TurnFigures after_toast;  // the turns of the kAfterToast that follow; none when no toast came
     double import_ms = 0;
     double peak_added_bytes = 0;
     std::string toast;
+
+    double longest_turn_ms() const {
+        return std::max({click.longest_ms, until_toast.longest_ms, after_toast.longest_ms});
+    }
 };
 // Keyed by the short name each benchmark passes in. The map is sorted, so the report prints
 // "openapi" before "postman" whatever the run order.
@@ -163,6 +199,31 @@
         if (line.starts_with(field)) return std::stoull(line.substr(std::string_view(field).size()));
     }
     return 0;
+}
+
+double to_ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Runs `work` as one turn of the part; `clicked` is the moment the import started.
+template <class Work>
+void time_turn(TurnFigures& part, Clock::time_point clicked, Work work) {
+    const auto began = Clock::now();
+    work();
+    part.add(to_ms(began - clicked), to_ms(Clock::now() - began));
+}
+
+void pump_turn(TurnFigures& part, Clock::time_point clicked) {
+    time_turn(part, clicked, [] { QApplication::processEvents(QEventLoop::AllEvents); });
+    // Sleeping outside the timed part keeps the pause out of the turns, though before the toast it
+    // does count in the import's time.
+    QThread::usleep(200);
+}
+
+// One line of the report; a part without turns has nothing to say.
+void print_turns(const char* part, const TurnFigures& f) {
+    if (f.turns == 0) return;
+    fmt::print("  {}: turns timed: {}, longest {:.1f} ms, begun {:.0f} ms after the click; over {:.0f} ms: {}, "
+               "together {:.1f} ms\n",
+               part, f.turns, f.longest_ms, f.longest_at_ms, kWantedTurnMs, f.slow_turns, f.slow_ms);
 }
 
 // The window on a database file of its own, the collections panel open and the open dialog answering `file`.
@@ -198,24 +259,19 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const std::size_t before_kib = status_kib("VmRSS:");
         const auto started = Clock::now();
-        if (postman) {
-            host.dispatch(message::Collection{collection_msg::ImportPostman{}});
-        } else {
-            host.dispatch(message::Collection{collection_msg::ImportOpenApi{}});
-        }
-        double longest = 0;
+        time_turn(figures.click, started, [&] {
+            if (postman) {
+                host.dispatch(message::Collection{collection_msg::ImportPostman{}});
+            } else {
+                host.dispatch(message::Collection{collection_msg::ImportOpenApi{}});
+            }
+        });
         // Any toast ends the wait, an error's too, and so do 300 seconds without one; the check
         // after the loop tells these apart.
         while (host.state().toasts.items.empty() && Clock::now() < started + 300s) {
-            const auto turn = Clock::now();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
-            // Sleeping outside the timed part keeps the pause out of the longest turn, though it
-            // does count in the import's time.
-            QThread::usleep(200);
-        }
-        figures.import_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        figures.longest_turn_ms = longest;
+            pump_turn(figures.until_toast, started);
+        }
+        figures.import_ms = to_ms(Clock::now() - started);
         const std::size_t peak_kib = status_kib("VmHWM:");
         // The smaller value is subtracted because unsigned numbers would wrap if the peak were
         // below the baseline. A peak of 400,000 KiB over 300,000 gives 102,400,000 bytes; a peak
@@ -223,6 +279,12 @@
         figures.peak_added_bytes = static_cast<double>(peak_kib - std::min(peak_kib, before_kib)) * 1024.0;
         if (!host.state().toasts.items.empty()) figures.toast = host.state().toasts.items.back().text;
         state.SetIterationTime(figures.import_ms / 1000.0);
+        // Last, so that neither the import's time nor its peak of memory takes in these turns. One
+        // that begins before the end is timed whole, however long it takes.
+        if (!host.state().toasts.items.empty()) {
+            const auto end = Clock::now() + kAfterToast;
+            while (Clock::now() < end) pump_turn(figures.after_toast, started);
+        }
     }
     g_figures[name] = figures;
     if (!figures.toast.starts_with("Imported ")) state.SkipWithError("the import did not finish");
@@ -258,10 +320,13 @@
         // A benchmark that was filtered out or stopped before its import has no entry and prints
         // no line. One that timed out still prints, with an empty toast.
         for (const auto& [name, f] : g_figures) {
-            fmt::print("{} import of {:.1f} MB through the window: {:.0f} ms, longest event-loop turn {:.1f} ms (wanted <= 50 "
-                       "ms), peak memory added {:.1f} MB, ratio to the file {:.2f} (wanted <= 6); {}\n",
-                       name, static_cast<double>(f.file_bytes) / 1e6, f.import_ms, f.longest_turn_ms,
+            fmt::print("{} import of {:.1f} MB through the window: {:.0f} ms, longest event-loop turn {:.1f} ms (wanted <= "
+                       "{:.0f} ms), peak memory added {:.1f} MB, ratio to the file {:.2f} (wanted <= 6); {}\n",
+                       name, static_cast<double>(f.file_bytes) / 1e6, f.import_ms, f.longest_turn_ms(), kWantedTurnMs,
                        f.peak_added_bytes / 1e6, f.peak_added_bytes / static_cast<double>(f.file_bytes), f.toast);
+            print_turns("click", f.click);
+            print_turns("until the toast", f.until_toast);
+            print_turns("after the toast", f.after_toast);
         }
     });
 }
